A profile has no way to state a value once for all sensors of a kind. Resolution, tolerance, accuracy, range and alert limits are usually the same for a board's voltages or temperatures, yet each entry must repeat them, and an entry that forgets one silently reports it as unknown.

Let a profile give these values per kind in `[defaults.voltage]`, `[defaults.fan]` and `[defaults.temperature]`. A sensor's own value wins, and a sensor can decline the defaults with `defaults = false`. Faulty defaults must be reported at their place in the file. Existing profiles must load as before.

Today `ParseSensor` builds a `ProfileSensor` from its own entry and nothing else. Each optional field is assigned straight from `Converted`, which gives an empty optional when the key is absent. The emptiness survives until the table is built, where it becomes the unknown marker. That is right for a value the firmware really does not state, but it is also what happens when the author of a profile simply forgets a line.

The values most likely to be forgotten are the ones that are most alike. Resolution and accuracy describe the measuring hardware, so they are probably identical for all voltages on a board, and temperature limits are often shared as well. Since there is no place to state them once, a long profile carries the same few lines in entry after entry, and correcting one number means correcting every copy. `RequireKnownKeys` on the root accepts only the six existing tables, so an author cannot even try to write defaults: the key is refused.

I want a `defaults` table at the root with one subtable per kind. The kind has to be part of the structure, because the same key means different units for different kinds. A resolution of 0.005 V becomes 50 tenths of a millivolt, while 0.005 degrees would become 5 thousandths, so a single flat table for all sensors would be wrong as soon as a profile has both voltages and temperatures.

The simplest mechanism is to treat the defaults as a partly filled `ProfileSensor`. I convert them once, and each sensor then starts as a copy and overwrites only what its entry states. The alternative is to hand both TOML tables to `Converted` and look in the second when the first lacks the key. That would convert the same default again for each sensor, and it would leave a faulty default unnoticed whenever every sensor overrides it or the kind has no sensors. It would also complicate the place reported for an error.

Overwriting needs a small helper, because a plain assignment from `Converted` would erase the copied default with an empty optional. `Override` assigns only when a value was read. It still goes through `Converted`, so a value that does not fit is reported at the value itself, and this holds equally for a sensor entry and for a defaults table, since both are passed in as `entry`.

With that helper, the conversions for range, resolution, tolerance, accuracy and the six limits can live in one function, `ReadRatings`, used for both sources. Sharing it matters more than saving lines: if the defaults had their own copy of the scales, a later correction to one could miss the other, and a default would then mean something different from the same number written in the sensor.

Not everything should be a default. A description names one sensor, and nominal value and reading belong to one probe, so a shared one would hide a missing entry instead of saving typing. `ParseDefaults` refuses `description`, `probe_description`, `nominal` and `reading` with a message that says why. A bare unknown-key error would be puzzling here, because these keys are perfectly valid in a sensor. Any other unexpected key goes to `RequireKnownKeys` as usual.

Fans need the same care as today. The firmware structure has no room for a fan's minimum, maximum, resolution, tolerance or accuracy, and an entry stating one is refused because the value would be lost. A default for one of them would be lost in the same way, so I move that check into `RefuseFanRatings` and call it for the defaults as well. In `ParseSensor` it still runs right after the key check and before the description is read, so an entry with two faults reports the same one as before. Limits remain allowed for fans, so `[defaults.fan]` is still useful.

Defaults create one new problem: a sensor can no longer express that the firmware states nothing, because leaving the key out now means taking the default. That matters in an emulator, where a probe without limits is a case worth describing. TOML has no null, and a magic number would be confused with a real value, so I let an entry say `defaults = false`. It then starts from an empty `ProfileSensor`, just as every sensor does today. The switch covers the whole entry; a sensor that wants some of the defaults can decline them and write those values itself.

As an example, take two voltages, both at a nominal 3.3, where the first states `resolution = 0.005` and `accuracy = 2.0` and the second states neither. At present the first gets 50 and 200, and the second gets two empty fields that end up as the unknown marker. If the two values move to `[defaults.voltage]`, loading fails today because `defaults` is not a known root key. Under the new lines both sensors get 50 and 200. If the second then states `accuracy = 1.0`, it gets 100 and keeps the resolution of 50. With `defaults = false` and no values of its own, both fields are empty again.

`HasThresholds` needs no new logic, because it looks at the optionals in the finished sensor and cannot tell where a limit came from. A sensor whose only limit is a default therefore counts as having thresholds, which is what I want: the limit should be published exactly as if it were written in the entry. I say so in its comment, since the word "stated" there would otherwise suggest the entry alone.

`ParseSensors` reads the defaults before it walks the entries, and it does so even if the profile has no sensors of that kind. A typo in `[defaults.temperature]` is thus found while loading, not on the day someone adds the first temperature. A profile without a `defaults` table gets an empty `ProfileSensor` from `ParseDefaults`, and copying that is the same as the fresh object used today, so such profiles yield the same fields.

Nothing outside the parsing has to know about this. The emulated driver takes the table from `BuildSmbios`, and the processor model walks `Sensors(kind)`; both work on finished `ProfileSensor` objects, whose type does not change. I do not add any check that a default and a sensor's own value make sense together, for instance a lower limit above an inherited upper one. The parser does not compare limits within a single entry either, and such profiles may be deliberate.

Tests should pin down that a default reaches a sensor that omits the key, that the sensor's own value wins, that `defaults = false` leaves the fields empty, and that a voltage default does not touch a temperature. A case with a limit of 0 in the entry and a nonzero default is worth having, because it proves that presence decides and not the value. On the refusing side, I would cover a `nominal` default, an `accuracy` default for fans, an unknown kind under `defaults`, a value of `defaults` in a sensor that is not a boolean, and an out-of-range default in a profile with no sensors of that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML terminal description into a profile of sensors, LEDs and processor data, and lays
- * that profile out as an SMBIOS table. Parsing converts sensor numbers at once into integer units,
- * keeping unstated values empty until the table is built, where they become the unknown marker.
+ * that profile out as an SMBIOS table. Parsing converts sensor numbers at once into integer units.
+ * A value that a sensor leaves out comes from the defaults of its kind, if they state it; what then
+ * remains unstated is kept empty until the table is built, where it becomes the unknown marker.
  * Building works in passes, since later structures refer to earlier ones by handle. Parsing ends
  * with a trial build, so a profile too large for the driver fails while loading. A sensor's place
  * in its list serves throughout as its position in the replies.
@@ -55,18 +56,30 @@
     return static_cast<int>(rounded);
 }
 
-ProfileSensor ParseSensor(SensorKind kind, const toml::value& entry)
-{
-    RequireKnownKeys(entry, {"description", "probe_description", "nominal", "reading", "minimum", "maximum",
-                             "resolution", "tolerance", "accuracy", "lower_non_critical", "upper_non_critical",
-                             "lower_critical", "upper_critical", "lower_non_recoverable", "upper_non_recoverable"});
+// Converts one value as Converted does, but leaves `field` alone when the key is absent, so that a
+// value copied from the defaults stands until the entry states its own.
+template <typename Convert>
+void Override(std::optional<int>& field, const toml::value& entry, const std::string& key, Convert convert)
+{
+    if (const std::optional<int> value = Converted(entry, key, convert))
+        field = value;
+}
+
+// Applies to a fan's own entry and to the defaults of all fans alike.
+void RefuseFanRatings(SensorKind kind, const toml::value& entry)
+{
     // AddSensorStructure copies only a fan's nominal speed, description and position, so these
     // values would be lost without a word if accepted.
     if (kind == SensorKind::Fan)
         for (const char* key : {"minimum", "maximum", "resolution", "tolerance", "accuracy"})
             if (const toml::value* value = Find(entry, key))
                 Fail(*value, std::string("the firmware states no ") + key + " for a fan");
-
+}
+
+// Reads into `sensor` the values that a sensor's entry and its kind's defaults may both state.
+// One function serves both, so a number means the same in either place.
+void ReadRatings(SensorKind kind, const toml::value& entry, ProfileSensor& sensor)
+{
     const auto firmware = [kind](double v, const std::string& what) { return FirmwareValueFromUnits(kind, v, what); };
     // Resolution in tenths of a millivolt or thousandths of a degree, accuracy in hundredths of a percent.
     const double resolutionScale = kind == SensorKind::Voltage ? 10000.0 : 1000.0;
@@ -77,23 +90,71 @@
     const auto tolerance = [kind](double v, const std::string& what) { return Unsigned16(FirmwareValueFromUnits(kind, v, what), what); };
     const auto accuracy = [](double v, const std::string& what) { return Unsigned16(v * 100.0, what); };
 
-    ProfileSensor sensor;
+    Override(sensor.minimum, entry, "minimum", firmware);
+    Override(sensor.maximum, entry, "maximum", firmware);
+    Override(sensor.resolution, entry, "resolution", resolution);
+    Override(sensor.tolerance, entry, "tolerance", tolerance);
+    Override(sensor.accuracy, entry, "accuracy", accuracy);
+    Override(sensor.lowerNonCritical, entry, "lower_non_critical", firmware);
+    Override(sensor.upperNonCritical, entry, "upper_non_critical", firmware);
+    Override(sensor.lowerCritical, entry, "lower_critical", firmware);
+    Override(sensor.upperCritical, entry, "upper_critical", firmware);
+    Override(sensor.lowerNonRecoverable, entry, "lower_non_recoverable", firmware);
+    Override(sensor.upperNonRecoverable, entry, "upper_non_recoverable", firmware);
+}
+
+// The values of [defaults.voltage], [defaults.fan] or [defaults.temperature], already converted;
+// all fields are empty when the profile has no such table.
+ProfileSensor ParseDefaults(SensorKind kind, const toml::value& root)
+{
+    ProfileSensor defaults;
+    const toml::value* kinds = Find(root, "defaults");
+    if (kinds == nullptr)
+        return defaults;
+    RequireTable(*kinds, "defaults");
+    RequireKnownKeys(*kinds, {"voltage", "fan", "temperature"});
+    const toml::value* entry = Find(*kinds, KindName(kind));
+    if (entry == nullptr)
+        return defaults;
+    RequireTable(*entry, std::string("defaults.") + KindName(kind));
+    // Valid keys in a sensor, so they get a reason instead of being called unknown.
+    for (const char* key : {"description", "probe_description", "nominal", "reading"})
+        if (const toml::value* value = Find(*entry, key))
+            Fail(*value, std::string(key) + " belongs to a single sensor and cannot be a default");
+    RequireKnownKeys(*entry, {"minimum", "maximum", "resolution", "tolerance", "accuracy",
+                              "lower_non_critical", "upper_non_critical", "lower_critical", "upper_critical",
+                              "lower_non_recoverable", "upper_non_recoverable"});
+    RefuseFanRatings(kind, *entry);
+    ReadRatings(kind, *entry, defaults);
+    return defaults;
+}
+
+// With defaults in force, leaving a key out no longer means that the firmware states no value. An
+// entry with `defaults = false` gets that meaning back.
+bool TakesDefaults(const toml::value& entry)
+{
+    const toml::value* takes = Find(entry, "defaults");
+    if (takes != nullptr && !takes->is_boolean())
+        Fail(*takes, "defaults must be true or false");
+    return takes == nullptr || takes->as_boolean();
+}
+
+ProfileSensor ParseSensor(SensorKind kind, const toml::value& entry, const ProfileSensor& defaults)
+{
+    RequireKnownKeys(entry, {"description", "probe_description", "defaults", "nominal", "reading", "minimum",
+                             "maximum", "resolution", "tolerance", "accuracy", "lower_non_critical",
+                             "upper_non_critical", "lower_critical", "upper_critical", "lower_non_recoverable",
+                             "upper_non_recoverable"});
+    RefuseFanRatings(kind, entry);
+
+    ProfileSensor sensor = TakesDefaults(entry) ? defaults : ProfileSensor{};
     sensor.description = String(entry, "description", "");
     if (sensor.description.empty())
         Fail(entry, std::string("a ") + KindName(kind) + " needs a description");
     sensor.probeDescription = String(entry, "probe_description", sensor.description);
-    sensor.nominal = Converted(entry, "nominal", firmware);
-    sensor.minimum = Converted(entry, "minimum", firmware);
-    sensor.maximum = Converted(entry, "maximum", firmware);
-    sensor.resolution = Converted(entry, "resolution", resolution);
-    sensor.tolerance = Converted(entry, "tolerance", tolerance);
-    sensor.accuracy = Converted(entry, "accuracy", accuracy);
-    sensor.lowerNonCritical = Converted(entry, "lower_non_critical", firmware);
-    sensor.upperNonCritical = Converted(entry, "upper_non_critical", firmware);
-    sensor.lowerCritical = Converted(entry, "lower_critical", firmware);
-    sensor.upperCritical = Converted(entry, "upper_critical", firmware);
-    sensor.lowerNonRecoverable = Converted(entry, "lower_non_recoverable", firmware);
-    sensor.upperNonRecoverable = Converted(entry, "upper_non_recoverable", firmware);
+    sensor.nominal = Converted(
+        entry, "nominal", [kind](double v, const std::string& what) { return FirmwareValueFromUnits(kind, v, what); });
+    ReadRatings(kind, entry, sensor);
 
     // Choosing the key first makes an error point at the value actually used, and a written
     // reading wins over the nominal one.
@@ -111,11 +172,13 @@
 
 std::vector<ProfileSensor> ParseSensors(SensorKind kind, const toml::value& root)
 {
+    // Read even when no sensor of the kind follows, so a fault in the defaults never goes unseen.
+    const ProfileSensor defaults = ParseDefaults(kind, root);
     std::vector<ProfileSensor> sensors;
     // File order is kept, and the index becomes the sensor's position in replies, its alert bit
     // and the low byte of its OEM field.
     for (const toml::value& entry : TableArray(root, KindName(kind)))
-        sensors.push_back(ParseSensor(kind, entry));
+        sensors.push_back(ParseSensor(kind, entry, defaults));
     if (sensors.size() > kMaxSensorsPerKind)
         Fail(*Find(root, KindName(kind)), "at most " + std::to_string(kMaxSensorsPerKind) + " sensors of a kind fit the alert map");
     return sensors;
@@ -152,7 +215,8 @@
 
 bool HasThresholds(const ProfileSensor& s)
 {
-    // Tests presence, not value, so a limit of 0 counts as stated.
+    // Tests presence, not value, so a limit of 0 counts as stated. A limit taken from the defaults
+    // counts like one written in the sensor's own entry.
     return s.lowerNonCritical || s.upperNonCritical || s.lowerCritical || s.upperCritical ||
            s.lowerNonRecoverable || s.upperNonRecoverable;
 }
@@ -252,7 +316,7 @@
 TerminalProfile TerminalProfile::Parse(const std::string& text, const std::string& origin)
 {
     const toml::value root = tomlfields::Parse(text, origin);
-    RequireKnownKeys(root, {"bios", "service_processor", "voltage", "fan", "temperature", "led"});
+    RequireKnownKeys(root, {"bios", "service_processor", "defaults", "voltage", "fan", "temperature", "led"});
     TerminalProfile profile;
     ParseBios(root, origin, profile);
     ParseProcessor(root, profile);
